Lumx_EnCode_FileW and Lumx_EnCode_FileA take the content of the message file as 8-bit text, whatever it holds. A text editor that saves the message as UTF-8 or UTF-16 with a byte order mark therefore produces a file that cannot be encoded properly, although its text is a good message. Message files that start with a UTF-8 mark or a UTF-16 mark of either byte order should be encoded as the same text in the ANSI code page. If the marked text is empty, malformed or has no ANSI counterpart, the result should be 36. Unmarked files must keep working as they do.

EncodeFile reads the input with platform::ReadFileUpTo and, once the status is kOk and the content is not empty, passes content.bytes straight to EncodeAndWrite. Nothing between the two asks what kind of text those bytes are. The library treats every message as 8-bit text in the ANSI code page, so the file exports silently assume that whoever saved the file used that code page.

That assumption breaks easily. Many editors save UTF-8 or UTF-16 and put a byte order mark in front. Such a file goes to the encoder with the mark glued to the first line of the message. The first line is what names the document type, so the encoder probably answers 15, unknown document. The caller then looks for a fault in a message that reads perfectly well on the screen.

Dropping the mark alone would not be enough. The Cyrillic capital А is the single byte C0 in Windows-1251, but D0 90 in UTF-8 and 10 04 in little-endian UTF-16. A UTF-8 file without its mark could pass the header check, because the header is plain Latin letters, and still carry two wrong characters for every Cyrillic letter in its values. That is worse than a refusal, because the symbol would be written with wrong text in it. The text really has to be converted.

The mark is a safe thing to decide on. A valid message starts with a header line of Latin letters, so no valid 8-bit message starts with EF BB BF, FF FE or FE FF. I do not want to guess the encoding of an unmarked file from its bytes: short 1251 text can happen to be valid UTF-8, and a wrong guess would change messages that encode correctly today. A file without a mark therefore stays 8-bit text, byte for byte.

The conversions already exist in the platform layer. AnsiFromUtf8 gives nothing when a character has no counterpart or the input is malformed, and Utf8FromUtf16 gives nothing for malformed text. Using them keeps one definition of the ANSI code page, which is Windows-1251 on Linux and the system's own on Windows. The only piece missing is turning file bytes into char16_t units.

For that I assemble each unit from its two bytes instead of copying the buffer over a u16string. Copying would give the byte order of the machine and would still need a swap for the other mark. With the index of the high byte as a parameter, one loop serves both orders: 1 for little-endian and 0 for big-endian. The bytes go through unsigned char first, because a plain char may be signed and a value such as 0xFF would otherwise smear its sign over the high half.

An odd number of bytes behind a UTF-16 mark means that the last unit is cut in half. I refuse the file instead of ignoring the stray byte, since a truncated file may have lost more than that byte. The check also guarantees that the loop, which steps by two, never reads beyond the end of the view.

The choice of decoder is a small table from mark to function, searched linearly, just as WriterFor searches for an image writer by extension. A chain of conditions in EncodeFile would work too, but it would mix the file checks with text handling. The three marks do not start with one another, so their order in the table does not matter. A UTF-32 little-endian file does begin with FF FE and would be read as UTF-16 with zero characters in it. That is not a form I mean to support, and it fits no header line, so it probably still ends in an encoding failure.

The result code for a marked file that does not convert should be 36. EncodeFile already returns LUMX_IO_ERROR for input it cannot read and for names that did not convert, and text that cannot be turned into a message is the same sort of failure. Replacing unknown characters with a question mark would give a code of 0 and a symbol that does not say what the file says, so I rule that out.

The emptiness check has to move behind the conversion. A file holding just EF BB BF has three bytes, so today it passes content.bytes.empty() and reaches the encoder. Its text is empty, however, and an empty input file is meant to give 36. Checking the converted message covers this file and the truly empty one with the same condition, because an empty unmarked file comes back as an empty string.

Take a little-endian UTF-16 file with the bytes FF FE 10 04 0D 00 0A 00, an А followed by a line end. Today all eight bytes become the message, zeros included. With the conversion, the mark is cut off, the units are 0410, 000D and 000A, and EncodeAndWrite receives C0 0D 0A. An 8-bit file holding C0 0D 0A delivers those same three bytes before and after. This text is no registered document, so both files then fail alike in the encoder, but a complete message succeeds the same way in both forms.

The size limit stays on the bytes of the file, mark included, and a file above kMaxMessageFileBytes keeps giving 28 before any conversion. UTF-16 spends two bytes on each character of the ANSI code page, so such a file holds about half as much text within the limit. I accept that: the limit is 4 MiB, far above an ordinary message, and raising it for one form would mean reading more of a file before refusing it. The order of the other checks does not move either, so a bad output name still wins over anything found in the input.

Both file exports go through EncodeFile, and so does Lumx_EnCode_File, which is an alias of the W variant. They all gain the behaviour without a new parameter, which matters because their signatures are a fixed C interface. The variant letter describes the file names alone, and since a reader could expect the W export to want wide content, I say so in a comment at both exports. The string exports keep taking 8-bit text, because their callers hold the message in memory and control its encoding.

A test should write one valid message with Cyrillic values in four forms, 8-bit, UTF-8 with its mark and UTF-16 with each mark, encode each to a BMP with one symbol, and compare the image files byte for byte. It should also expect 36 for a file of just a mark, for a UTF-16 file with an odd byte at the end, for broken UTF-8 behind a mark, and for a marked character outside Windows-1251. The existing cases for missing, empty and oversized input have to keep their codes.

@@ -1,4 +1,5 @@
-// The exports that write a symbol to an image file.
+// The exports that write a symbol to an image file. A message file is 8-bit text like every
+// message, or Unicode text that says so by a byte order mark.
 #include "lumetra/api/lumetra.h"
 
 #include "lumetra/api/encode_symbol.h"
@@ -6,11 +7,15 @@
 #include "lumetra/api/file_names.h"
 #include "lumetra/api/guarded.h"
 #include "lumetra/output/image_writers.h"
+#include "lumetra/platform/platform.h"
 #include "system_exports.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -40,6 +45,56 @@
     for (const WriterByExtension& entry : kWriters)
         if (entry.extension == extension) return entry.writer;
     return nullptr;
+}
+
+// Turns the text behind a byte order mark into the 8-bit text messages are made of; nothing when
+// it is malformed or a character has no counterpart in the ANSI code page.
+using TextDecoder = std::optional<std::string> (*)(std::string_view);
+
+// UTF-16 text as it lies in a file, whatever the byte order of the machine: `high` is the place
+// of the high byte within each pair, 0 or 1. Half a pair at the end makes the text malformed.
+std::optional<std::string> AnsiFromBytePairs(std::string_view bytes, std::size_t high) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    const std::optional<std::string> utf8 = platform::Utf8FromUtf16(text);
+    if (!utf8) return std::nullopt;
+    return platform::AnsiFromUtf8(*utf8);
+}
+
+std::optional<std::string> AnsiFromUtf16Little(std::string_view bytes) {
+    return AnsiFromBytePairs(bytes, 1);
+}
+
+std::optional<std::string> AnsiFromUtf16Big(std::string_view bytes) {
+    return AnsiFromBytePairs(bytes, 0);
+}
+
+// No valid 8-bit message starts with one of these marks: its header line is plain Latin letters.
+struct DecoderByMark {
+    std::string_view mark;
+    TextDecoder decoder;
+};
+
+constexpr std::array<DecoderByMark, 3> kDecoders = {{
+    {"\xEF\xBB\xBF", platform::AnsiFromUtf8},
+    {"\xFF\xFE", AnsiFromUtf16Little},
+    {"\xFE\xFF", AnsiFromUtf16Big},
+}};
+
+// The message in the bytes of a file: without a mark the bytes as they are, with one the text
+// behind it in the ANSI code page, or nothing when that text does not convert.
+std::optional<std::string> MessageOfFile(std::string bytes) {
+    const std::string_view content = bytes;
+    for (const DecoderByMark& entry : kDecoders)
+        if (content.starts_with(entry.mark))
+            return entry.decoder(content.substr(entry.mark.size()));
+    return bytes;
 }
 
 // The four numeric parameters of the exports, in the order they take them; rotate counts only as
@@ -73,15 +128,19 @@
 }
 
 // Checks run in order: output name, its writability, input name; then at most kMaxMessageFileBytes
-// are read, a larger file giving 28, and a missing, empty or unreadable one 36.
+// are read, a larger file giving 28, and a missing, empty or unreadable one 36. The limit counts
+// the bytes of the file, its mark included. Marked text that is empty or does not convert also
+// gives 36.
 int32_t EncodeFile(const std::optional<std::string>& inFile,
                    const std::optional<std::string>& outFile, const ImageOptions& options) {
     using Status = platform::FileContent::Status;
     if (!outFile || !CanWriteTo(*outFile) || !inFile) return LUMX_IO_ERROR;
-    const platform::FileContent content = platform::ReadFileUpTo(*inFile, kMaxMessageFileBytes);
+    platform::FileContent content = platform::ReadFileUpTo(*inFile, kMaxMessageFileBytes);
     if (content.status == Status::kTooLarge) return LUMX_TOO_MUCH_DATA;
-    if (content.status != Status::kOk || content.bytes.empty()) return LUMX_IO_ERROR;
-    return EncodeAndWrite(content.bytes, *outFile, options);
+    if (content.status != Status::kOk) return LUMX_IO_ERROR;
+    const std::optional<std::string> message = MessageOfFile(std::move(content.bytes));
+    if (!message || message->empty()) return LUMX_IO_ERROR;
+    return EncodeAndWrite(*message, *outFile, options);
 }
 
 } // namespace
@@ -119,6 +178,7 @@
                                    int32_t sizeMode, int32_t symbolCount, int32_t moduleSize,
                                    int32_t rotate) {
     return Guarded([&]() -> int32_t {
+        // Only the names are wide: the content is 8-bit text unless a mark says otherwise.
         return EncodeFile(NameFromWide(inFile), NameFromWide(outFile),
                           {sizeMode, symbolCount, moduleSize, rotate});
     });
@@ -131,7 +191,8 @@
 
 int32_t LUMX_API Lumx_EnCode_FileA(const char* inFile, const char* outFile, int32_t sizeMode,
                                    int32_t symbolCount, int32_t moduleSize, int32_t rotate) {
-    // The A variants take both names in the ANSI code page.
+    // The A variants take both names in the ANSI code page; the content of inFile may be marked
+    // Unicode text here too.
     return Guarded([&]() -> int32_t {
         return EncodeFile(NameFromAnsi(inFile), NameFromAnsi(outFile),
                           {sizeMode, symbolCount, moduleSize, rotate});
